A rotation that is paused and later resumed jumps ahead, as if it had kept turning the whole time. Resume should carry on from the angle at which Pause took hold, at the same speed, so that scenes can freeze a spinning object without a visible skip.

Pause sets m_bStopped and calls m_Clock.Pause(), and Resume undoes both. However, m_Clock is a CLocalTimer, which has no pause of its own: it inherits the empty Pause and Resume of CTimer and stands still only while its source does. The angle comes from this clock, so the clock keeps counting during the pause. With a speed of 2 rad/s and a clock reading of 1.0 at Pause, Resume three seconds later finds a reading of about 7.0, an angle of roughly 0.72 after wrapping. It should find 1.0.

I stop the clock by setting its speed to 0 in Pause and restoring the speed in Resume. The alternative is to save the angle in Pause and write it back in Resume, but that would discard a SetAngle or Restart made during the pause. With a stopped clock, those calls simply set the time from which Resume continues. Before each speed change I also set the clock to its own reading. CLocalTimer::SetSpeed probably settles the elapsed time itself, but this way the result does not depend on it.

The speed to restore needs care, because a new modifier turns at the clock's 1 rad/s while m_Speed is still 0. Pause therefore copies the clock's speed into m_Speed, so GetSpeed returns 1 instead of 0 once such a modifier has been paused. A second Pause must not copy the zero, so Pause returns early when m_bStopped is already set. Resume likewise leaves a running modifier alone. After SetSpeed(0), Resume restores 0, so the clock still does not advance. The error message in SetSpeed reads the clock's speed, which would now be 0 during a pause, so it has to report m_Speed while the modifier is stopped.

A test should move the source clock on between Pause and Resume and expect the same angle before and after. It should cover a new modifier, a double Pause, a negative speed and a SetAngle during the pause. It should also check that a non-finite speed refused during a pause still logs the speed that Resume will use.

@@ -25,8 +25,9 @@
     if (!std::isfinite(speed))
     {
         // The speed the clock turns at: a new modifier turns at the clock's 1 rad/s while its speed member is 0.
+        // A paused clock has speed 0; the member then holds the speed Resume goes back to.
         LogPrintf(&g_MainLog, "Error: rotation speed %f is not finite; the speed stays %f\n", double(speed),
-                  m_Clock.GetSpeed());
+                  m_bStopped ? double(m_Speed) : m_Clock.GetSpeed());
         return;
     }
     m_Speed = speed;
@@ -36,14 +37,24 @@
 
 void CRotationModifier::Pause()
 {
+    if (m_bStopped)
+        return;
+    // The clock has no pause of its own: it is held at its present time by a speed of 0.
+    m_Clock.SetTime(m_Clock.GetTime());
+    // Kept for Resume; a new modifier turns at the clock's speed, not at its member's 0.
+    m_Speed = static_cast<float>(m_Clock.GetSpeed());
+    m_Clock.SetSpeed(0.0f);
     m_bStopped = true;
-    m_Clock.Pause();
 }
 
 void CRotationModifier::Resume()
 {
+    if (!m_bStopped)
+        return;
+    // Goes on from the time held, or from the one set during the pause.
+    m_Clock.SetTime(m_Clock.GetTime());
+    m_Clock.SetSpeed(m_Speed);
     m_bStopped = false;
-    m_Clock.Resume();
 }
 
 void CRotationModifier::SetAngle(float radians)
